The monitor benchmark prints the median of each stage and then forgets it. Whoever wants to know whether a change made the filters, backend, monitor or parser faster has to copy two reports and work out the differences by hand. Let an optional third argument name a baseline file. If the file does not exist, a successful benchmark keeps its medians there. If it exists, show its medians and the percentage change under the new ones, and leave the file alone. Refuse an unusable baseline, or one of another page count, before the benchmark starts. Without the argument, output stays as it is.

The benchmark takes two positional arguments, `pages` and `runs`, and ends its table with a "med" row built from `Median(times[...])` for five stages. That row goes to standard output and nowhere else. The purpose of splitting the time into stages is to see which one moves when something changes, yet the program has no idea of a previous result, so the comparison is left to the person reading two terminals.

I want the program to remember one set of medians and compare later ones with it. A third positional argument fits the way `pages` and `runs` are read, with `argc > 3` guarding `argv[3]` just as the earlier checks guard theirs. An absent or empty argument gives an empty `baselineFile`, and every new branch depends on that path being non-empty, so the two-argument call prints what it prints today.

One argument can serve both saving and comparing, because the existence of the file decides which is meant. Two separate options for writing and reading would need option parsing that this program does not have, and would raise the question of what both together mean. The cost is that a mistyped name silently starts a new baseline, so the program says "baseline kept in" with the path when it saves one. Taking a fresh baseline means deleting the old file, which I prefer to overwriting a reference by accident.

Keeping the raw table and parsing it back would also be possible, but it would tie the stored data to column widths and rounding. A small text file is simpler: a first line with the word pages and the count, then one line per stage with its name and median. It can be read by eye and parsed with plain stream extraction. The names come from a single list, `kStages`, which also fixes the column order of the new rows.

The page count belongs in the file because the figures depend on it: a 50-page report against a 200-page baseline would look like a large improvement and mean nothing. The number of runs is different. It affects how steady a median is, not what it measures, so I do not store it or insist that it matches. Someone may well take a careful baseline with 15 runs and then check quickly with 5.

The checks on the file have to come before the scheduler is set up and the jobs are printed. With the defaults that is five 200-page jobs, and it would be annoying to learn afterwards that the baseline was unusable. So, directly after the arguments are read, an existing file that does not parse is refused, as is one whose page count differs. Both use the `bench_monitor:` prefix on standard error and return 1, which is how this program already reports a printer it cannot use.

A baseline that does not exist yet needs an early check too. If its folder is missing, the save at the end must fail, so I test the parent folder up front. The path is made absolute first, because a bare file name such as `base.txt` has an empty parent path, and asking whether an empty path is a directory would wrongly refuse it. This does not prove that the folder is writable, so the save still has to report its own failure.

`ReadBaseline` accepts a file only if it starts with the pages line and ends up holding a median for each name in `kStages`. That matters later, because the printing helpers use `at`, which throws on a missing key. Checking completeness once at the start means a file that lacks, say, the parser line is refused with a message instead of ending the program after all the jobs have run. A directory given as the file also ends there, since nothing can be extracted from it.

For the saving side, the right moment is after the workbook check. The line that runs the Python reader sets `status` to 1 when the last workbook cannot be read, and medians from such a benchmark should not become a reference. Saving only when `status` is still 0 covers that. It also covers `runs` given as 0: there are no samples, every median is 0, no workbook exists for the reader to open, and so no baseline full of zeros is kept.

A failed write needs some care. If the disk fills up, the file may stop in the middle of a number, and a total of 1234 cut to 12 would still parse as a valid median. `WriteBaseline` therefore closes the stream before testing it, so that buffered output is included in the result, and on failure the caller removes what was written and sets `status` to 1. The removal uses the overload taking a `std::error_code`, because a second failure there should not throw over the first one; that is the reason for including `<system_error>`.

The comparison is two extra rows under "med": "base" with the stored medians and "diff" with the change in percent of the stored value. Suppose the baseline has a monitor median of 40 and a total of 2000, and the new medians are 60 and 1900. Today the reader gets only 60 and 1900 in the "med" row. With the baseline, 40 and 2000 appear below them, then +50.0% under monitor and -5.0% under total. The explicit sign makes a slowdown hard to miss.

Dividing by the stored median needs a guard. The stages are differences between timestamps from different sources, so a very short one could probably come out as zero or slightly negative, and a percentage of that is meaningless. In that case the "diff" row shows a dash. The new cells are nine characters wide including the leading space, like the existing `" %8.0f"`, so the columns stay aligned.

I do not let a slowdown change the exit status. How much variation is normal depends on the machine, and a threshold built in here would be a guess; the program measures and the person judges. The "med" row now goes through `PrintRow`, which uses the same `"%5s"` and `" %8.0f"` formats in the same order, so its text is unchanged.

To check this, I would run it once with a new file name, confirm that five medians and the page count are stored, then run it again and confirm that the "base" row repeats them and the file is untouched. After that, a different page count, a file of unrelated text and a path in a missing folder should each return 1 before any job is printed. A run without the third argument should give the same table layout as now.

@@ -10,7 +10,12 @@
 //   parser   the converter, from its start until the workbook is saved
 //   total    from lp's submission until the agent logs the workbook
 //
-//   bench_monitor [pages=200] [runs=5]
+// With a baseline file, a benchmark that finds no such file keeps its medians
+// there; one that finds it prints the medians kept in it and the change from
+// them in percent. An existing baseline is left as it is: delete it to take a
+// new one. It must be of the same number of pages.
+//
+//   bench_monitor [pages=200] [runs=5] [baseline file]
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +27,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,11 +64,87 @@
     return seen;
 }
 
+// The stages in the order of the report's columns.
+const std::vector<std::string> kStages = {"filters", "backend", "monitor", "parser", "total"};
+
+// What a baseline file keeps: a line "pages N", then a line "STAGE MEDIAN"
+// for each stage.
+struct Baseline {
+    int pages = 0;
+    std::map<std::string, double> medians;
+};
+
+// False when the file is not a baseline with a median for every stage.
+bool ReadBaseline(const fs::path& path, Baseline* baseline) {
+    std::ifstream in(path);
+    std::string name;
+    if (!(in >> name >> baseline->pages) || name != "pages") {
+        return false;
+    }
+    double median = 0;
+    while (in >> name >> median) {
+        baseline->medians[name] = median;
+    }
+    return std::all_of(kStages.begin(), kStages.end(), [&](const std::string& stage) {
+        return baseline->medians.count(stage) != 0;
+    });
+}
+
+bool WriteBaseline(const fs::path& path, const Baseline& baseline) {
+    std::ofstream out(path);
+    out << "pages " << baseline.pages << '\n';
+    for (const std::string& stage : kStages) {
+        out << stage << ' ' << baseline.medians.at(stage) << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+void PrintRow(const char* label, const std::map<std::string, double>& figures) {
+    std::printf("%5s", label);
+    for (const std::string& stage : kStages) {
+        std::printf(" %8.0f", figures.at(stage));
+    }
+    std::printf("\n");
+}
+
+// The change of each median in percent of the baseline's; "-" where that one
+// is not above zero.
+void PrintChange(const std::map<std::string, double>& medians, const std::map<std::string, double>& base) {
+    std::printf("%5s", "diff");
+    for (const std::string& stage : kStages) {
+        const double before = base.at(stage);
+        if (before > 0) {
+            std::printf(" %+7.1f%%", (medians.at(stage) - before) * 100 / before);
+        } else {
+            std::printf(" %8s", "-");
+        }
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int pages = argc > 1 ? std::atoi(argv[1]) : 200;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const fs::path baselineFile = argc > 3 ? argv[3] : "";
+    const bool compare = !baselineFile.empty() && fs::exists(baselineFile);
+    Baseline baseline;
+    if (compare && !ReadBaseline(baselineFile, &baseline)) {
+        std::fprintf(stderr, "bench_monitor: %s is not a baseline\n", baselineFile.c_str());
+        return 1;
+    }
+    if (compare && baseline.pages != pages) {
+        std::fprintf(stderr, "bench_monitor: %s is a baseline of %d pages, not %d\n", baselineFile.c_str(),
+                     baseline.pages, pages);
+        return 1;
+    }
+    if (!baselineFile.empty() && !compare &&
+        !fs::is_directory(fs::absolute(baselineFile).parent_path())) {
+        std::fprintf(stderr, "bench_monitor: no folder to keep %s in\n", baselineFile.c_str());
+        return 1;
+    }
     const fs::path root = fs::temp_directory_path() / ("bench_monitor_" + std::to_string(::getpid()));
     int status = 0;
     {
@@ -139,9 +221,15 @@
                         total);
         }
         if (status == 0) {
-            std::printf("%5s %8.0f %8.0f %8.0f %8.0f %8.0f\n", "med", Median(times["filters"]),
-                        Median(times["backend"]), Median(times["monitor"]), Median(times["parser"]),
-                        Median(times["total"]));
+            std::map<std::string, double> medians;
+            for (const std::string& stage : kStages) {
+                medians[stage] = Median(times[stage]);
+            }
+            PrintRow("med", medians);
+            if (compare) {
+                PrintRow("base", baseline.medians);
+                PrintChange(medians, baseline.medians);
+            }
             // The last workbook as an independent reader sees it.
             const std::string book = (root / "out" / "Sales report.xls").string();
             const std::string count =
@@ -151,6 +239,18 @@
                 book + "'";
             std::fflush(stdout);
             status = std::system(count.c_str()) == 0 ? 0 : 1;
+            // Only a benchmark whose workbook could be read becomes a baseline.
+            if (status == 0 && !baselineFile.empty() && !compare) {
+                if (WriteBaseline(baselineFile, {pages, medians})) {
+                    std::printf("baseline kept in %s\n", baselineFile.c_str());
+                } else {
+                    std::fprintf(stderr, "bench_monitor: cannot write %s\n", baselineFile.c_str());
+                    // A file cut short could pass for a baseline later.
+                    std::error_code ignored;
+                    fs::remove(baselineFile, ignored);
+                    status = 1;
+                }
+            }
         }
     }
     fs::remove_all(root);
